Checking a record against a table through a connection misreports a failed read of the table's column names. If the database cannot answer, for instance because of a disk error, the record is refused with "no such table", or judged against only the names read before the error. That sends people looking for a missing table or column when the database itself is in trouble. `record_columns` with a connection should answer such a failure as what it is, naming the table, carrying the database's own message and keeping its code. A table that really is missing must still be reported as missing, and `table_columns` must keep answering as it does today.

`table_columns` answers a bare vector, so it has no way to say that something went wrong. When `prepare` fails it returns the empty list, and when `bind_text` fails it does the same. The loop runs while `sqlite3_step` gives `SQLITE_ROW`, so it ends in the same way for `SQLITE_DONE` and for an error code. Whatever has been collected by then is returned as if it were the whole table.

The overload of `record_columns` that takes a connection passes this list straight to the overload that takes the names. There an empty list means one thing only: the failure "no such table: " followed by the table. A list that stops early is worse, because it passes that check and the record's keys are then looked up in an incomplete set of names. Both outcomes blame the table or the record for a fault in the database.

Take a table `notes` with the columns `id` and `title`, and an insert record with the keys `id` and `title`. If the first step fails with a disk error, the present code answers "no such table: notes", although the table exists. If the step fails after `id` has been read, the list holds only `id`, the lookup of `title` finds nothing, and the caller is probably told that the column does not exist. With the new code both cases answer "could not read the columns of notes: disk I/O error", assuming that is SQLite's message for the error, and no key is looked up at all.

The cause is the return type, but I can't simply change it. `table_columns` is declared for the rest of the program, and the activity, batch, collection and query commands pass its vector straight on. So I put the reading itself into a file-local function, `read_columns`, which fills a vector and answers a `Status`. `table_columns` becomes a thin wrapper around it, and the connection overload calls `read_columns` directly so that it can look at the status.

I considered having the connection overload keep calling `table_columns` and ask the connection for its last error when the list is empty. That would miss the list that stops early, and the error state of a connection is only meaningful straight after the call that failed. Checking the last step code inside the reading function is the reliable place: anything other than `SQLITE_DONE` after the loop is a failure, and `db.last_failure()` is taken there, while the statement is still alive and nothing else has run on the connection.

`read_columns` fills a vector passed by reference rather than answering a `Result` with the list, and that is deliberate. Today `table_columns` returns the names read before a failed step, and a `Result` would either lose them or need a second channel. With the output parameter the wrapper returns exactly the same list as before in each case: empty after a failed prepare or bind, partial after a failed step, complete otherwise. It drops the status through `ignore`, the way `Status` provides for results that are dropped on purpose, with the reason beside it.

For the message I add context instead of passing SQLite's text alone, because "disk I/O error" by itself does not say what was being done. `Status::told` fits here: it replaces the words and keeps the errno and the SQLite code, so a caller can still tell a busy or damaged database from other failures by `sqlite_code()`. That matches the rule in the status header that a cause is told by its code and never by its words. For a failed step the code comes from `last_failure`; for a failed prepare or bind, whatever code that status holds is passed on.

A few cases must not move. For a missing table, `pragma_table_info` gives no rows and finishes with `SQLITE_DONE`, so `read_columns` succeeds with an empty list and the other overload still answers "no such table". An empty record returns before any read, so a filter without fields still works on a database that can't be read, and a write without fields is still settled by the names overload. The overload that takes the names is unchanged in behaviour, since it can't know how its list was obtained; I only say so in a comment at its empty check.

The opening comment also has to change. It says the usual path reads the names with `table_columns`, which stops being true for the connection overload. It should state which entry point reports a failed read and which one can't, because that is what someone choosing between them needs to know.

A test can provoke the failure without a damaged file by installing an SQLite progress handler that interrupts the statement, then calling the connection overload with a non-empty record. It should check that the message names the table and does not begin with "no such table", and that `sqlite_code()` is `SQLITE_INTERRUPT` when the step is what fails. Letting a few handler calls pass first should reach the case of the list that stops early. Beside it, a table that doesn't exist should still give the old message, and an empty filter should succeed even with the handler in place.

@@ -1,9 +1,13 @@
 /*
  * Ties the keys of a JSON record to the columns a table really has, then binds the record's values
- * in the same order. The usual path reads the names with table_columns, looks up each key with
- * find_column, and hands the resulting RecordColumns first to whoever writes the SQL and then to
- * bind_record. Its two lists run in parallel: entry i of one belongs to entry i of the other, and
- * to parameter i + 1.
+ * in the same order. The usual path reads the table's names, looks up each key with find_column,
+ * and hands the resulting RecordColumns first to whoever writes the SQL and then to bind_record.
+ * Its two lists run in parallel: entry i of one belongs to entry i of the other, and to
+ * parameter i + 1.
+ *
+ * The names are read in one place, read_columns, which tells a failed read from a missing table.
+ * record_columns with a connection passes that failure on. table_columns answers a list alone, so
+ * to its callers a failed read looks like a missing table, or like one with fewer columns.
  */
 #include "db/record_columns.hpp"
 
@@ -12,17 +16,32 @@
 
 namespace sorvane {
 
-std::vector<std::string> table_columns(const Connection& db, std::string_view table) {
-  std::vector<std::string> columns;
+namespace {
+
+// Appends the table's column names to `columns` in declaration order. A missing table is no
+// failure: it gives no names. After a failed step `columns` keeps the names read before it.
+Status read_columns(const Connection& db, std::string_view table, std::vector<std::string>& columns) {
   Result<Statement> prepared = db.prepare("SELECT name FROM pragma_table_info(?1)");
-  if (!prepared.ok()) return columns;
+  if (!prepared.ok()) return prepared.status();
   const Statement& stmt = prepared.value();
-  if (!bind_text(stmt.get(), 1, table).ok()) return columns;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  if (Status bound = bind_text(stmt.get(), 1, table); !bound.ok()) return bound;
+  int step = sqlite3_step(stmt.get());
+  while (step == SQLITE_ROW) {
     // SQLite's text pointer lasts only until the next step, so the name is copied into the vector.
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     if (name) columns.emplace_back(name);
+    step = sqlite3_step(stmt.get());
   }
+  // Only SQLITE_DONE says that the list is whole; any other code ended it early.
+  if (step != SQLITE_DONE) return db.last_failure();
+  return Status::success();
+}
+
+}  // namespace
+
+std::vector<std::string> table_columns(const Connection& db, std::string_view table) {
+  std::vector<std::string> columns;
+  read_columns(db, table, columns).ignore("the answer is a list alone, with no place for a failure");
   return columns;
 }
 
@@ -50,12 +69,25 @@
   return "the record names the column " + std::string(column) + " twice";
 }
 
+namespace {
+
+// A failure of read_columns with the table it was reading; the SQLite code is kept, so a caller
+// can still tell a busy database from a damaged one.
+Status columns_unread(std::string_view table, const Status& failure) {
+  return failure.told("could not read the columns of " + std::string(table) + ": " + failure.message());
+}
+
+}  // namespace
+
 Result<RecordColumns> record_columns(const Connection& db, std::string_view table, const Json& record,
                                      ColumnUse use) {
   // An empty record needs no column names, so the table isn't read; the other overload settles the
   // outcome by `use`.
   if (record.empty()) return record_columns(std::vector<std::string>(), table, record, use);
-  return record_columns(table_columns(db, table), table, record, use);
+  std::vector<std::string> existing;
+  // A failed read doesn't show which columns the table has, so no key is judged by what it left.
+  if (Status done = read_columns(db, table, existing); !done.ok()) return columns_unread(table, done);
+  return record_columns(existing, table, record, use);
 }
 
 Result<RecordColumns> record_columns(const std::vector<std::string>& existing, std::string_view table,
@@ -66,6 +98,8 @@
     if (use != ColumnUse::Filter) return Status::failure(kRecordWithoutFields);
     return result;
   }
+  // A table always has a column, so a list without names stands for a missing table. The overload
+  // with a connection has answered a failed read before it comes here.
   if (existing.empty()) return Status::failure("no such table: " + std::string(table));
   for (auto it = record.begin(); it != record.end(); ++it) {
     const std::string& key = it.key();
